Several tests for the earlier-versions model spell out the same starting situation by hand. Three of them write the same current file and earlier version. Three call the model's factory with the same file, drive and sample arguments, two of them repeating the load and drain that the fixture already does for simpler tests. Choosing the first version and waiting for its picture is also copied, as is the path of a batch folder in the trash. Please have the fixture state each of these once, so that a test shows only what is special about it. Every check and expected text must stay as it is.

The fixture already has one shortcut for a ready model. `opened` builds the model from a `Loop`, loads it with `std::nullopt`, drains the queue and returns it. Its only freedom is a `bool` that becomes a fixed stored answer. That suits a test that needs no links of its own, but it helps no test that needs something else from the links or from the load.

Two tests fall outside it for that reason. `RestoreWaitsForTheStore_ThenReplacesTheFile` needs a stored answer that changes during the test, so it captures a local variable by reference. `PutsAVersionBackBesideTheFile` needs a `reveal` link and a load that selects a version. Both therefore repeat the call to `VersionsModel::make`, then `load`, then `drain`. The interesting part of each, one link or one argument, sits in the middle of lines that say nothing new.

`WhenTextAcrossTheYear` repeats the factory call as well, but it differs in one respect: it never loads. It pins the clock through `links.now` and asks for texts straight away. If I sent it through a helper that always loads and drains, I would add work to that test which it does not do today. So building a model and opening a model have to be two separate steps in the fixture.

The files on disk are the second repetition. Both of the tests with their own links, and `AVersionThatNoLongerResolvesInsideTheTrashIsRefused`, begin by writing "current" to the file and "earlier" to the version in the batch `2026-03-05 10.00.00`. The later checks depend on those two texts being different. That relation deserves to be stated in one place, with a comment saying why the texts differ.

The smaller repetitions are the pair `model->choose(model->rows()[1])` and `loop.drain()`, which opens three tests, and the expression `drive / "Recently Deleted"` followed by a batch name. The second one is already inside `version`, yet two tests write it out again because they need the batch folder itself and not the plan.txt below it. If the layout in the fixture ever changed, those two tests would have to be found and changed separately.

I start with the model. `unopened` takes finished links and makes the one call to `VersionsModel::make` with the fixture's file and drive. A new form of `opened` takes the loop, the links and an optional id to select, and it does the load and the drain. The existing form with the `bool` stays and forwards to the new one. A call such as `opened(loop)` or `opened(loop, false)` therefore keeps its meaning.

The two forms of `opened` cannot be confused by the compiler. `Links` is a plain struct of `std::function` members, so a `bool` does not convert to it, and a `Links` value does not convert to `bool`. A call with the loop alone can only reach the `bool` form, because the new form gives its links parameter no default. I could have used a different name, but both return a model whose list and first picture have arrived, so one name is accurate.

An alternative is to give the existing `opened` more parameters, say a `reveal` callback and a pointer to the stored answer. I decide against it, because each new test with an unusual link would add another parameter. Passing whole links keeps the fixture unaware of which link a test cares about, and `Loop::links` already produces a sensible starting value to adjust. Another alternative is to make the `Loop` a member of the fixture. That would touch far more tests and hide which queue is being drained, so I leave it local.

Taking both a loop and links creates one condition worth writing down. The links have to come from the same loop, because the helper drains that loop's queue. With links from another loop, the list would still be waiting elsewhere when the helper returned. The calls here do take both from one local `loop`, and a comment on the helper states the condition for whoever writes the next test.

Take the restore test as an example. Today the variable `stored` is false while the model is made, loaded and drained, and row 1 is then chosen and drained. Afterwards the same variable can be flipped, because the lambda holds a reference to it. With the helper, the lambda goes into `loop.links` and from there into `opened`, so it still refers to the same variable in the test body. The load still receives `std::nullopt`, through the default, and `choose` then picks row 1 and drains. The sequence of calls on the model is identical.

In that test I could have selected the version during the load and dropped the separate choice. That would be shorter, but then the restore would no longer follow an explicit `choose`, and the test would cover a slightly different path. `PutsAVersionBackBesideTheFile` is the one that selects on load, and it should remain the one. So the small `choose` helper wraps the same two calls the tests make now, and nothing more.

For the paths, consider the batch `2026-03-05 10.00.00`. At present `version` returns the drive, then Recently Deleted, then that name, then Projects/plan.txt. Under the new lines `batchFolder` returns the first three parts and `version` appends the last two, so the result is the same path. The refused test removes and relinks `batchFolder(batch)`, which is exactly the folder it spells out today. It names the batch once in a local string, so the written version and the replaced folder cannot drift apart.

`writeFileAndVersion` takes the batch name and returns the version's path. The put-back test uses the returned path as the id to select, which is the same string that `version("2026-03-05 10.00.00").string()` gives now. The refresh test keeps its own writes, because its file grows from "now" to "now, later" and those texts tell its story. It only takes over the `choose` helper and `batchFolder` for the removal of its older batch.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins the helpers down. If `opened` failed to pass the selected id on, the put-back test would act on the now line, and `revealed` would probably stay empty and fail its assertion. If `unopened` lost the pinned clock, the text "30 Dec 2025 at 08:15" would depend on the day of the run. Every expectation in the tests I touch keeps its wording and its values.

@@ -100,19 +100,45 @@
     fs::create_directories(drive / "Recently Deleted");
     file = drive / "Projects" / "plan.txt";
   }
-  // Only builds the path and creates nothing. A version keeps its place relative to the drive,
-  // Projects/plan.txt, below a batch folder named by date and time.
+  // Only builds the path and creates nothing. A batch folder is named by date and time.
+  fs::path batchFolder(const std::string& batch) const {
+    return drive / "Recently Deleted" / batch;
+  }
+  // Only builds the path as well. A version keeps its place relative to the drive,
+  // Projects/plan.txt, below its batch folder.
   fs::path version(const std::string& batch) const {
-    return drive / "Recently Deleted" / batch / "Projects" / "plan.txt";
-  }
-  // Returns a model whose list and first picture have already arrived. The stored answer is fixed
-  // for the model's life; a test that needs it to change builds its own links.
-  std::shared_ptr<VersionsModel> opened(Loop& loop, bool stored = true) {
-    auto model = VersionsModel::make(file.string(), drive.string(), false,
-                                     loop.links([stored](const std::string&) { return stored; }));
-    model->load(std::nullopt);
+    return batchFolder(batch) / "Projects" / "plan.txt";
+  }
+  // Writes the file and one earlier version of it, and returns the version's path. The two texts
+  // differ, so a test can tell by reading which of them lies where.
+  fs::path writeFileAndVersion(const std::string& batch) const {
+    const fs::path earlier = version(batch);
+    write(file, "current");
+    write(earlier, "earlier");
+    return earlier;
+  }
+  // Returns a model for the file that has not loaded anything yet.
+  std::shared_ptr<VersionsModel> unopened(VersionsModel::Links links) const {
+    return VersionsModel::make(file.string(), drive.string(), false, std::move(links));
+  }
+  // Returns a model whose list and first picture have already arrived. The links have to come from
+  // the same Loop, because its queue is the one drained here.
+  std::shared_ptr<VersionsModel> opened(Loop& loop, VersionsModel::Links links,
+                                        std::optional<std::string> selecting = std::nullopt) const {
+    auto model = unopened(std::move(links));
+    model->load(std::move(selecting));
     loop.drain();
     return model;
+  }
+  // The same with a stored answer that is fixed for the model's life; a test that needs it to
+  // change passes its own links.
+  std::shared_ptr<VersionsModel> opened(Loop& loop, bool stored = true) const {
+    return opened(loop, loop.links([stored](const std::string&) { return stored; }));
+  }
+  // Chooses the line at this position and lets its picture arrive.
+  static void choose(Loop& loop, VersionsModel& model, std::size_t row) {
+    model.choose(model.rows()[row]);
+    loop.drain();
   }
 
   // Declared first so that it is destroyed last; the two paths below are derived from it in SetUp.
@@ -159,17 +185,12 @@
 }
 
 TEST_F(VersionsModelTest, RestoreWaitsForTheStore_ThenReplacesTheFile) {
-  write(file, "current");
-  write(version("2026-03-05 10.00.00"), "earlier");
+  writeFileAndVersion("2026-03-05 10.00.00");
   // Captured by reference, so the same model gets a different answer once the test flips it.
   bool stored = false;
   Loop loop;
-  auto model = VersionsModel::make(file.string(), drive.string(), false,
-                                   loop.links([&](const std::string&) { return stored; }));
-  model->load(std::nullopt);
-  loop.drain();
-  model->choose(model->rows()[1]);
-  loop.drain();
+  auto model = opened(loop, loop.links([&](const std::string&) { return stored; }));
+  choose(loop, *model, 1);
   model->restore();
   // The outcome is still in the queue, so the model stays busy until the drain below.
   EXPECT_TRUE(model->busy());
@@ -196,17 +217,14 @@
 }
 
 TEST_F(VersionsModelTest, PutsAVersionBackBesideTheFile) {
-  write(file, "current");
-  write(version("2026-03-05 10.00.00"), "earlier");
+  const fs::path earlier = writeFileAndVersion("2026-03-05 10.00.00");
   Loop loop;
   std::string revealed;
   auto links = loop.links();
   links.reveal = [&](const std::string& path) { revealed = path; };
-  auto model = VersionsModel::make(file.string(), drive.string(), false, links);
   // Loading with a version's id chooses that version at once, so no choose() is needed before
   // putting it back.
-  model->load(version("2026-03-05 10.00.00").string());
-  loop.drain();
+  auto model = opened(loop, links, earlier.string());
   model->putBackAsCopy();
   loop.drain();
   ASSERT_FALSE(revealed.empty());
@@ -222,18 +240,17 @@
 // A version whose batch folder became a link to elsewhere since the list was read: restoring
 // must not move the file it leads to.
 TEST_F(VersionsModelTest, AVersionThatNoLongerResolvesInsideTheTrashIsRefused) {
-  write(file, "current");
-  write(version("2026-03-05 10.00.00"), "earlier");
+  const std::string batch = "2026-03-05 10.00.00";
+  writeFileAndVersion(batch);
   const fs::path outside = fs::path(dir.path()) / "elsewhere";
   write(outside / "Projects" / "plan.txt", "not yours");
   Loop loop;
   auto model = opened(loop);
-  model->choose(model->rows()[1]);
-  loop.drain();
+  choose(loop, *model, 1);
   // The link takes the very name of the removed folder, so the path in the chosen row still leads
   // to a plan.txt, but to the one outside the drive.
-  fs::remove_all(drive / "Recently Deleted" / "2026-03-05 10.00.00");
-  fs::create_directory_symlink(outside, drive / "Recently Deleted" / "2026-03-05 10.00.00");
+  fs::remove_all(batchFolder(batch));
+  fs::create_directory_symlink(outside, batchFolder(batch));
   model->restore();
   loop.drain();
   EXPECT_EQ(read(outside / "Projects" / "plan.txt"), "not yours");
@@ -309,8 +326,7 @@
   write(version("2026-03-01 10.00.00"), "older");
   Loop loop;
   auto model = opened(loop);
-  model->choose(model->rows()[1]);
-  loop.drain();
+  choose(loop, *model, 1);
   // A copy, because the refreshes below may replace the rows and the choice.
   const std::string chosen = model->chosen();
   ASSERT_EQ(model->picture(), "picture:" + chosen);
@@ -336,7 +352,7 @@
   EXPECT_GT(loop.changes, changes);
 
   // The chosen version went (restored elsewhere): the choice falls to the first line.
-  fs::remove_all(drive / "Recently Deleted" / "2026-03-01 10.00.00");
+  fs::remove_all(batchFolder("2026-03-01 10.00.00"));
   model->refresh();
   loop.drain();
   EXPECT_EQ(model->rows().size(), 2u);
@@ -402,7 +418,7 @@
   auto links = loop.links();
   // Pins the clock to New Year's Day, so the result does not depend on when the test runs.
   links.now = [] { return at(2026, 1, 1, 10, 0); };
-  auto model = VersionsModel::make(file.string(), drive.string(), false, links);
+  auto model = unopened(links);
   // The year is shown when it differs from the current one, even for a day this close. 30 December
   // is used because the 31st would be yesterday.
   EXPECT_EQ(model->whenText(at(2025, 12, 30, 8, 15)), "30 Dec 2025 at 08:15");
